The HTTP/2 test client writes with a blocking call. When the server stops reading, `pump_until()`, `reset()` and `round_trip()` hang in that write, and the bound given to `pump_until()` is never looked at. A test that should fail in time stalls the whole run instead. Sending must not outlast the bound, and the client should keep reading while its own output is stuck. Queued requests must still leave before a RST_STREAM or PING. When a write fails, frames that the server has already delivered, such as a GOAWAY, should still be taken in.

`flush()` asks the session for one chunk after another and passes each to `boost::asio::write`, which returns only when the whole chunk is written or the socket reports an error. On a blocking socket that is fine as long as the server reads. If the server stops reading, the socket buffers on both sides fill up and the write waits with no limit. Flow control does not prevent this, because it covers DATA only, and header blocks can be large too: one of the tests sends a header value of 200,000 bytes.

The hang defeats `pump_until()`. It computes `end` from `bound` and compares the clock with it once per turn, but the turn then goes on to `flush()`. While the write is stuck, that comparison is not reached again. `round_trip()` and `reset()` call `flush()` directly, so they have no limit on sending either. The header promises that every wait is bounded, and for writes this is not true today.

The stuck write has a second effect: the client reads nothing during it. If the server holds back its reads until its own output drains, both sides wait for each other. So a timeout around the write is not enough. While output is blocked, the client has to keep feeding incoming bytes to the session.

There is a related loss in the same loop. The condition `!flush() || !receive(...)` skips the read whenever the write fails. A server that refuses a connection often sends GOAWAY and closes at once, so the client's next write can fail while that GOAWAY sits in the receive buffer. Today the client then sets `ended_` and never reads the frame.

The main difficulty is where to keep a chunk that the socket takes only in part. With `nghttp2_session_mem_send`, the caller owns that problem and would need a member for the remainder, which means a new declaration in the header. nghttp2 already solves this in its other sending interface. With a send callback, `nghttp2_session_send` accepts a short count or `NGHTTP2_ERR_WOULDBLOCK`, keeps the rest inside the session and offers it again on the next call. `flush()` then shrinks to that one call, and its signature stays as it is.

In the callback I use `::send` with `MSG_DONTWAIT` and do not switch the socket to non-blocking mode. The client hands its socket out through `socket()`, and a test may rely on it being blocking. The flag affects a single call only. `MSG_NOSIGNAL` is needed because a plain `send` to a closed connection would otherwise raise SIGPIPE. `EAGAIN` becomes `NGHTTP2_ERR_WOULDBLOCK`, and any other error becomes a callback failure, which makes `flush()` return false.

Success from `flush()` now has a weaker meaning: the socket may have refused part of the output. The callers that need everything sent must be able to ask about that, and `nghttp2_session_want_write` answers it. It is nonzero while a frame is half sent or can be sent, and it ignores data that waits for flow control. That matches the point where the old loop stopped, when the session had no more bytes to give. I wrap it in `all_sent()`.

`receive()` uses the same answer. If output is left over, it polls for `POLLOUT` besides `POLLIN`, so room in the socket ends the wait at once. When `POLLOUT` is the only event, it returns true without reading, because a read on the blocking socket would hang. `POLLERR` and `POLLHUP` still lead to the read, which reports the error or the end of the stream as before.

`reset()` and `round_trip()` depend on order. An RST_STREAM queued before the HEADERS have left would make the library drop those HEADERS, and a PING would overtake new streams. Both therefore pump until `all_sent()` holds before they queue their own frame. This gives them the default bound of `pump_until()` and lets them read while they are blocked. A test that calls `reset()` many times must not pay a 20 ms wait for each call, so `pump_until()` checks `done()` again right after a successful flush. In the normal case `reset()` then sends and returns without touching the read side, as it does now.

Take a server that accepts and never reads, a client with 200,000 bytes of headers queued, and a call to `pump_until` with a condition that stays false and a bound of 50 ms. Suppose the buffers take 150,000 bytes. Under the present lines, the write blocks on the remaining 50,000 and the call never returns. Under the new ones, the callback gets `EAGAIN`, `flush()` returns true, and `receive()` waits at most 20 ms per turn for either event. The clock is checked between those waits, so the call returns false after roughly 50 to 70 ms. The 50,000 bytes stay in the session, and the next pump continues with them.

For the failed write, take a GOAWAY with error code 11 that has already arrived when the client's next send gets a connection reset. Today `ended_` becomes true, while `goaway()` stays false and `goaway_code()` stays 0. With the new loop, `ended_` is still set, but then the client reads for as long as the socket reports something at once. `goaway_code()` gives 11. The reading stops at the first read error, when nothing more is ready, or at the deadline.

Some details change for callers. The condition can run twice in one turn, which is harmless for a predicate that only looks at state. A condition that sending alone satisfies, such as one on `data_sent()`, now returns without waiting for a read. Also, `pump_until()` can return with a frame half written. A test that writes its own bytes through `socket()` at that moment would corrupt the stream, so any such use still has to be checked. Such a test can call `round_trip()` first.

`data_sent()` keeps its meaning. nghttp2 calls the frame-send callback only after the last byte of a frame has been accepted, so a half-written DATA frame is not counted yet. I note this beside the counter, because half-written frames can now outlive a call. I leave the 20 ms step as it is, since the callers that pump for 1 ms at a time may be tuned to it.

A test should pin down three things. With a listener that never reads and more queued than the buffers hold, `pump_until()` must return false soon after its bound. With a server that sends GOAWAY and closes while the client still has output, `goaway_code()` must carry the code. And a long run of `request()` and `reset()` pairs against a server that reads must finish without a poll step for each pair.

@@ -1,20 +1,25 @@
 /*
- * Runs an nghttp2 client session by hand over one blocking socket. Requests, window changes and
- * grants only queue work in the session; flush() puts it on the wire, receive() feeds one read
- * back in, and pump_until() alternates the two until a test's condition holds. The callbacks set
- * up in the constructor turn incoming frames into the state that tests look at: replies, GOAWAY
+ * Runs an nghttp2 client session by hand over one socket. Requests, window changes and grants only
+ * queue work in the session; flush() puts on the wire what the socket takes without blocking,
+ * receive() waits for the socket and feeds one read back in, and pump_until() alternates the two
+ * until a test's condition holds. A server that stops reading therefore cannot hold a pump past
+ * its bound: what the socket has not taken stays in the session, and the next flush() goes on
+ * with it. The callbacks set up in the constructor do the writing and turn incoming frames into
+ * the state that tests look at: replies, GOAWAY
  * and PING counts. Upload bodies wait in uploads_ until the session asks read_upload() for as much
  * as flow control lets it send.
  */
 #include "h2_client.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include <poll.h>
-
-#include <boost/asio/write.hpp>
+#include <sys/socket.h>
+
+#include <boost/asio/buffer.hpp>
 
 namespace kuv::http::test {
 
@@ -24,6 +29,24 @@
 // address; its deleted copy operations see to that.
 H2Client& self(void* user) {
     return *static_cast<H2Client*>(user);
+}
+
+// The longest single wait for the socket. A pump looks at its deadline between two such waits.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Waits until the socket is ready for one of `events`. Gives what it is ready for, which can be
+// POLLERR or POLLHUP without being asked for, 0 after a timeout and -1 when poll itself fails.
+int wait_ready(int fd, int events, std::chrono::milliseconds wait) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    return ready > 0 ? p.revents : ready;
+}
+
+// Whether the socket has taken everything that the session may send at the moment. A frame that
+// is only half written counts as unsent; data that waits for the server's flow control, or a
+// request over its limit of streams, does not.
+bool all_sent(nghttp2_session* session) {
+    return nghttp2_session_want_write(session) == 0;
 }
 
 }  // namespace
@@ -38,6 +61,19 @@
     socket_.connect(endpoint);
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
+    nghttp2_session_callbacks_set_send_callback(
+        cb, [](nghttp2_session*, const std::uint8_t* data, std::size_t length, int,
+               void* user) -> ssize_t {
+            // MSG_DONTWAIT keeps this one call from blocking and leaves the socket itself in
+            // blocking mode, for the reads and for tests that use it directly. MSG_NOSIGNAL turns
+            // a write to a closed connection into an error instead of a SIGPIPE.
+            ssize_t n = ::send(self(user).socket_.native_handle(), data, length,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A short count is fine: the session keeps the rest of the frame and offers it again.
+            if (n >= 0) return n;
+            if (errno == EAGAIN) return NGHTTP2_ERR_WOULDBLOCK;
+            return NGHTTP2_ERR_CALLBACK_FAILURE;
+        });
     nghttp2_session_callbacks_set_on_header_callback(
         cb, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                std::size_t namelen, const std::uint8_t* value, std::size_t valuelen, std::uint8_t,
@@ -81,6 +117,8 @@
     nghttp2_session_callbacks_set_on_frame_send_callback(
         cb, [](nghttp2_session*, const nghttp2_frame* frame, void* user) {
             // The frame length leaves out the nine-byte frame header, so this counts payload only.
+            // The session reports a frame once the socket has taken its last byte, so one that is
+            // still half written is not counted yet.
             if (frame->hd.type == NGHTTP2_DATA) self(user).data_sent_ += frame->hd.length;
             return 0;
         });
@@ -157,10 +195,13 @@
 }
 
 void H2Client::reset(std::int32_t id, std::uint32_t code) {
-    // Unsent, the library would drop the stream's HEADERS instead.
-    flush();
+    auto sent = [this] { return all_sent(session_); };
+    // Unsent, the library would drop the stream's HEADERS instead. A single flush() can leave them
+    // behind when the socket is full, so this pumps until they are out. With room in the socket
+    // the pump ends right after its first flush, without a wait.
+    pump_until(sent);
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, code);
-    flush();
+    pump_until(sent);
 }
 
 // Copies the next piece of the body. With 40,000 bytes and a `length` of 16,384 the calls give
@@ -177,27 +218,25 @@
     return static_cast<ssize_t>(n);
 }
 
-// Writes until the session has nothing it may send; data blocked by flow control stays behind and
-// still counts as success. Each chunk belongs to the session and lasts only until the next
-// mem_send, so it is written whole first.
+// Writes until the session has nothing it may send or the socket is full, and never blocks. Both
+// count as success, and so does data held back by flow control; all_sent() tells whether the
+// socket was what stopped it. False means that the connection can no longer be written to.
 bool H2Client::flush() {
-    for (;;) {
-        const std::uint8_t* data = nullptr;
-        ssize_t n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        boost::system::error_code ec;
-        boost::asio::write(socket_, boost::asio::buffer(data, static_cast<std::size_t>(n)), ec);
-        if (ec) return false;
-    }
-}
-
+    return nghttp2_session_send(session_) == 0;
+}
+
+// Waits for the socket and feeds at most one read to the session. False means that nothing more
+// can be read from the connection.
 bool H2Client::receive(std::chrono::milliseconds wait) {
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    int events = POLLIN;
+    // When the last flush() left something behind, room in the socket ends the wait as well.
+    if (!all_sent(session_)) events |= POLLOUT;
+    int ready = wait_ready(socket_.native_handle(), events, wait);
     // A timeout is no failure, only a poll error is. The peer closing shows up as a read error
     // below.
     if (ready <= 0) return ready == 0;
+    // Room to write but nothing to read: a read would block, and the next flush() has work.
+    if (ready == POLLOUT) return true;
     std::array<std::uint8_t, 65536> buf;
     boost::system::error_code ec;
     std::size_t n = socket_.read_some(boost::asio::buffer(buf), ec);
@@ -209,17 +248,31 @@
     auto end = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (ended_ || std::chrono::steady_clock::now() > end) return done();
-        // Flushing first lets requests and window updates leave before the wait. The short wait
-        // keeps the deadline checked, and `ended_` stays set, so later calls no longer touch the
-        // socket.
-        if (!flush() || !receive(std::chrono::milliseconds(20))) ended_ = true;
+        // Flushing first lets requests and window updates leave before the wait. `ended_` stays
+        // set, so later calls no longer touch the socket.
+        if (!flush()) {
+            ended_ = true;
+            // A server that gives up on the connection may have sent its last frames, a GOAWAY
+            // among them, before the write failed. What has arrived is read without waiting for
+            // more, until a read fails too.
+            while (std::chrono::steady_clock::now() <= end &&
+                   wait_ready(socket_.native_handle(), POLLIN, std::chrono::milliseconds(0)) > 0 &&
+                   receive(std::chrono::milliseconds(0))) {
+            }
+            continue;
+        }
+        // Sending can be all that the condition asks for, and then there is nothing to wait for.
+        if (done()) return true;
+        // The short wait keeps the deadline checked.
+        if (!receive(kPollStep)) ended_ = true;
     }
     return true;
 }
 
 bool H2Client::round_trip() {
     // What is queued goes first: the library would send the PING ahead of new streams' heads.
-    if (!flush()) return false;
+    // Pumping keeps the reads going if the socket is too full to take it all at once.
+    if (!pump_until([&] { return all_sent(session_); })) return false;
     std::uint64_t want = pings_acked_ + 1;
     nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
     return pump_until([&] { return pings_acked_ >= want; });
